The chart tests say too little about the series line itself. They use a green series, which looks the same if red and blue are swapped. After scrolling they check the number of points and the newest value, but not which older points remain. For the drawn line, they pin only where the newest point stands.

Please make the tests cover the whole series. They should check the points kept after a scroll and their order, the position of each drawn point, and a red series in both SVG and PNG. A chart with the wrong colour or shape misleads whoever reads it. The existing checks must stay.

The fixed chart sets `series_color` to 0x00ff00, and the comment beside it reads RGB(0, 255, 0). These are VB colours, where the low byte is red and the third byte is blue. Green sits in the middle byte, so it is the one primary colour that comes out right even when the conversion swaps red and blue. The PNG test has the same blind spot: it counts pixels whose green channel is above 200 and whose red channel is below 80, and it never looks at blue.

A concrete input shows the gap. With 0x00ff00, a correct conversion gives "#00ff00", and so does one that swaps the outer bytes. With 0x0000ff, the correct result is "#ff0000", while the swapped one is "#0000ff". A red series is therefore enough to tell the two apart. I want it checked in the SVG and in the PNG, because the two outputs probably turn the colour into their own form separately. The chart header calls the axis colour a VB colour, and I take the series colour to follow the same convention, as the RGB comment suggests.

The second gap is in the scrolling test. After one more scrolling point, the test expects 91 points with 7 at the back. An implementation that drops the wrong old point still passes, and so does one that shuffles the older ones. The fixed series starts 0, 7, 14, 21, 5, so after the scroll the front must be 7 and the next value 14. Comparing the whole vector with the expected one pins both the choice of the dropped point and the order of the rest. It also reports a wrong size without indexing past the end.

That comparison needs the fixed values in a second place, and the line test needs them in a third. At present they exist only as the expression `(i * 7) % 23` inside the loop, followed by a literal 40. I would rather give them one home, `fixed_value`, which returns the same remainders for indices 0 to 89 and 40 for index 90. `fill_fixed` then feeds the same numbers in the same order with the same scroll flags, so the existing expectations keep their input.

The third gap is the line itself. The SVG test looks for "394.00,31.60" at the end of an element, which fixes the newest point and says nothing about the others. I could pin the complete SVG text, but then any harmless change to a label or a grid line would break the test. The chart already offers `display_list`, which returns its drawing instructions as numbers, and a polyline there is a flat run of x and y. Picking the polyline in the series colour lets me check geometry without parsing text.

For 91 points I expect 182 numbers, and I assert that before indexing. The last pair must be 394 and 31.6, which agrees with the SVG check. I do not want to write down the plot's margins, because the test has no other reason to know them. Instead I take the first pair as the left edge and the base, since the first value is 0. The points between must then be evenly spaced in x and proportional to their value in y.

For example, the point at index 16 has the value 112 % 23, which is 20. That is half of 40, so its y must lie halfway between the base and 31.6. Its x must lie 16/90 of the way from the left edge to 394. Today a chart that misplaced this point would not fail the position check in the SVG test, because that check reads only the newest point. I also assert that the left edge is below 394 and the base is below the newest point on screen, because otherwise a collapsed line would satisfy the proportions. A tolerance of 0.02 leaves room for coordinates rounded to two decimals.

The red PNG check needs pixels, and the present test spells out the same `reinterpret_cast` with `data` and `stride` in two loops. A third copy would be hard to read, so I move the lookup into `pixel`, which takes the surface and a position. It returns the colour without the top byte. Both existing loops only extract green and red from the value, so masking off that byte does not affect their thresholds.

The threshold for red needs some care. The line is antialiased and crosses a grid whose default colour has some green and blue in it. I count a pixel as red when red is above 120 and both other channels are below 80. This is looser on the series channel than the green count's limit of 200, so a line of the same shape should give at least as many matches. The same minimum of 300 is therefore reasonable, while a blue line would give none.

Since the new test reads pixels up to 400 by 150, it asserts the image size first, so that a smaller picture stops the test instead of causing a read past the data. What the tests should pin down is the contents after a scroll, the position of every vertex, and the byte order of the colour in both outputs. The chart itself needs no change for this, and the existing checks keep their limits.

@@ -15,11 +15,14 @@
   c.close_data(scroll ? ui::Chart::kCloseScrolling : ui::Chart::kClosePlain);
 }
 
+// The value of point `i` (0 to 90) of the fixed series.
+double fixed_value(int i) { return i < 90 ? (i * 7) % 23 : 40; }
+
 void fill_fixed(ui::Chart& c) {
   c.fore_color = 0;
   c.series_color = 0x00ff00;  // RGB(0, 255, 0)
-  for (int i = 0; i < 90; ++i) add_point(c, (i * 7) % 23, false);
-  add_point(c, 40, true);
+  for (int i = 0; i < 90; ++i) add_point(c, fixed_value(i), false);
+  add_point(c, fixed_value(90), true);
   for (int pos = 0; pos <= 90; pos += 10) c.axis(2).labels[pos] = std::to_string(90 - pos);
   c.axis(0).labels[0] = "0";
   c.axis(0).labels[static_cast<int>(c.axis(0).max)] = std::to_string(static_cast<int>(c.axis(0).max));
@@ -31,6 +34,12 @@
   return c.svg(400, 150);
 }
 
+// The colour of one pixel of a loaded PNG, as 0xRRGGBB.
+uint32_t pixel(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+}
+
 TEST(Chart, ScrollingKeepsTheNewestPoints) {
   ui::Chart c;
   fill_fixed(c);
@@ -40,6 +49,10 @@
   add_point(c, 7, true);
   EXPECT_EQ(c.points().size(), 91u);  // the oldest left as the new one entered
   EXPECT_EQ(c.points().back(), 7);
+  std::vector<double> kept;
+  for (int i = 1; i <= 90; ++i) kept.push_back(fixed_value(i));
+  kept.push_back(7);
+  EXPECT_EQ(c.points(), kept);  // in the order they came in
   c.set_value(0, 0, 99);  // not open: ignored
   EXPECT_EQ(c.points().size(), 91u);
   struct {
@@ -59,6 +72,47 @@
   EXPECT_NE(a.find("394.00,31.60\"/>"), std::string::npos);
 }
 
+TEST(Chart, SeriesLineFollowsThePoints) {
+  ui::Chart c;
+  fill_fixed(c);
+  std::vector<double> line;
+  for (const auto& item : c.display_list(400, 150))
+    if (item.kind == "polyline" && item.color == "#00ff00") line = item.points;
+  ASSERT_EQ(line.size(), 182u);  // x and y of each of the 91 points
+  EXPECT_NEAR(line[180], 394, 0.01);
+  EXPECT_NEAR(line[181], 31.6, 0.01);
+  // The oldest point is 0: it gives the left edge and the base of the plot.
+  double left = line[0], base = line[1];
+  ASSERT_LT(left, 394);
+  ASSERT_GT(base, 31.6);
+  for (int i = 0; i <= 90; ++i) {
+    EXPECT_NEAR(line[2 * i], left + (394 - left) * i / 90, 0.02) << i;
+    EXPECT_NEAR(line[2 * i + 1], base - (base - 31.6) * fixed_value(i) / 40, 0.02) << i;
+  }
+}
+
+TEST(Chart, SeriesColourKeepsRedAndBlueApart) {
+  testsupport::TempSysroot root;
+  std::string path = (root.path() / "red.png").string(), error;
+  ui::Chart chart;
+  fill_fixed(chart);
+  chart.series_color = 0x0000ff;  // RGB(255, 0, 0): the low byte is red
+  EXPECT_NE(chart.svg(400, 150).find("<polyline fill=\"none\" stroke=\"#ff0000\""), std::string::npos);
+  ASSERT_TRUE(chart.write_png(path, 400, 150, error)) << error;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(s), 400);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 150);
+  int red = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 400; ++x) {
+      uint32_t px = pixel(s, x, y);
+      if (((px >> 16) & 0xff) > 120 && ((px >> 8) & 0xff) < 80 && (px & 0xff) < 80) ++red;
+    }
+  EXPECT_GT(red, 300);
+  cairo_surface_destroy(s);
+}
+
 TEST(Chart, PngHasTheSizeAndTheSeriesColour) {
   testsupport::TempSysroot root;
   std::string path = (root.path() / "chart.png").string(), error;
@@ -69,12 +123,10 @@
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), 400);
   EXPECT_EQ(cairo_image_surface_get_height(s), 150);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
   int green = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 400; ++x) {
-      uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+      uint32_t px = pixel(s, x, y);
       if (((px >> 8) & 0xff) > 200 && ((px >> 16) & 0xff) < 80) ++green;
     }
   EXPECT_GT(green, 300);  // the series line runs across the plot
@@ -82,7 +134,7 @@
   int near_right = 0;
   for (int y = 28; y < 38; ++y)
     for (int x = 392; x < 396; ++x) {
-      uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+      uint32_t px = pixel(s, x, y);
       if (((px >> 8) & 0xff) > 120) ++near_right;
     }
   EXPECT_GT(near_right, 0);
